The PNG writer splits its compressed data into needlessly many IDAT chunks. Whatever the compressor happens to hand out for a row becomes a chunk of its own, even two bytes, and each chunk costs twelve bytes of framing and three separate writes. Compressed data should gather across rows, so that every IDAT chunk except the last is full at 64 KiB, and each PNG chunk should reach the file in a single write. The decoded picture must stay the same. A write error in the picture data may then surface at a later row or when the picture is finished.

The weakness is in `Deflate`. On each turn of its loop it points `next_out` at the start of `compressed` and sets `avail_out` to the full 65536 bytes. After the call to `deflate` it takes whatever was produced and passes it to `Chunk` as an IDAT chunk. The buffer is described as one IDAT chunk's worth, but it is never allowed to fill up over several calls.

The class writes a picture row by row, so `Deflate` probably runs once per row with `Z_NO_FLUSH`. In that mode zlib decides for itself when to release output: usually nothing for many rows, then the bytes of one finished block. On drawings those blocks are small, because long runs compress very well. Each of them becomes its own chunk, far below 65536 bytes.

The very first call is the clearest case. zlib releases its two-byte stream header as soon as it is called, before any block is complete. That means the first IDAT chunk of a picture carries two bytes of data inside twelve bytes of length, type and checksum.

`Chunk` adds to the cost, because it calls `fs::WriteAll` three times: for the eight bytes of length and type, for the data, and for the four bytes of checksum. `WriteAll` goes straight to a descriptor, so these are most likely three system calls per chunk. An empty chunk still makes all three calls, one of them with size 0.

The fix is to let the output position survive between calls. I set `next_out` and `avail_out` once in the constructor, and `Deflate` then leaves them alone while there is room. Only when `avail_out` reaches 0, or when the stream ends, does the gathered data go out as a chunk. The `z_stream` already records the fill level, so I need no second counter: the gathered size is `kIdatSize - z.avail_out`.

To get each chunk out in one write, the framing has to lie next to the data in memory. I reserve eight bytes before the data and four after it, and let zlib write directly at the data's place. `SealChunk` then fills in the length, the type and the checksum around it. Type and data are adjacent there, so one `crc32` call over `4 + size` bytes gives the same checksum as the two chained calls do today. Gathering the three parts with `writev` would also work, but it would bypass `fs::WriteAll`, which already continues after interruptions and leaves `errno` set on failure.

The new operations belong in `State`. The private methods of `PngStream` are declared in the header, which I want to leave alone, whereas `State` is defined here and can have members of its own. `Write` becomes the one place that sets `failed` and copies the `errno` text into `error`, which the signature and `Chunk` each do separately today. `WriteIdat` resets the output position, seals the buffer and writes. `Chunk` keeps its signature and builds its chunk in a small temporary vector. That copy is fine because only short chunks such as the 13 bytes of IHDR still pass through it.

The loop's exit conditions need care. When `deflate` returns `Z_STREAM_END`, I write what is left and return that result. Without `Z_FINISH`, room left in the buffer means that zlib has consumed its input, so the function returns true and the bytes wait for the next row. Otherwise the buffer is written and the loop goes round again. If the buffer fills exactly as the input runs out, the next `deflate` call has nothing to do and may return `Z_BUF_ERROR`. That is harmless, as it is today, because only `Z_STREAM_ERROR` counts as a failure and `avail_out` is then non-zero.

There is one more boundary, where the gathered size is 0. The present code skips empty output with its test on `produced`, and `WriteIdat` keeps that rule by returning true without writing. `deflate` is also never called with an empty output buffer, because each time `avail_out` reaches 0 the loop either returns at the end of the stream or resets the position first. At the end of the stream `WriteIdat` resets it as well.

Take a picture of one black pixel. Its row is the filter byte 2 and three zeros, and by my count the zlib stream for it is 12 bytes: two of header, six of block and four of checksum. Today this gives an IDAT chunk of 2 bytes and another of 10. With signature, IHDR and an empty IEND, the file is 8 + 25 + 14 + 22 + 12 = 81 bytes, sent in 13 calls of `WriteAll`. With the new code there is one IDAT chunk of 12 bytes, the file is 69 bytes, and there are four calls.

For a larger picture, suppose that the compressed stream comes to 150000 bytes. Today the number of IDAT chunks depends on how zlib happens to release its blocks. With the new code it is always three: 65536, 65536 and 18928 bytes. The stream itself is identical, since the compression level and the input do not change, so a decoder that joins the IDAT data sees the same bytes as before.

One thing does change for a caller. A true result from `WriteRows` can now mean that up to a buffer of compressed data has not reached the descriptor yet, so a full disk may be reported some rows later or only by `Finish`. zlib already holds data back today, so success per row was never a promise that the row is in the file. A caller has to check the result of `Finish` in any case to know that the picture is complete.

I keep the signature and IHDR immediate, and do not gather them with the first IDAT data. They are written once, so joining them would save very little. Writing them at once also means that a descriptor that cannot be written at all still fails in the first `WriteRows` call, with the same `strerror` text as now.

A test should write a picture whose noisy pixels compress to well over 65536 bytes, then walk the chunks of the file. Every IDAT chunk but the last must have length 65536, the last must not be empty, and each checksum must match. Loading the file with `QImage` must give back the pixels. A tiny picture should have exactly one IDAT chunk. A descriptor opened only for reading should still make the first `WriteRows` return false with a reason.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// A chunk in the file: its length and type, its data, then its checksum.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkTail = 4;
+// The data in one IDAT chunk; only the last one of a picture may hold less.
+constexpr std::size_t kIdatSize = 1 << 16;
+
 void PutBigEndian(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Completes a chunk whose data already lies at chunk + kChunkHead: puts the
+// length and type before the data and the checksum after it. Returns the size
+// of the whole chunk.
+std::size_t SealChunk(std::uint8_t* chunk, const char* type, std::size_t size) {
+    PutBigEndian(chunk, static_cast<std::uint32_t>(size));
+    std::memcpy(chunk + 4, type, 4);
+    // The checksum covers the type and the data, which lie side by side.
+    const uLong crc = crc32(0, chunk + 4, static_cast<uInt>(4 + size));
+    PutBigEndian(chunk + kChunkHead + size, static_cast<std::uint32_t>(crc));
+    return kChunkHead + size + kChunkTail;
 }
 
 } // namespace
@@ -30,7 +48,29 @@
     bool failed = false;
     std::vector<std::uint8_t> row;        // filter byte and filtered RGB
     std::vector<QRgb> above;              // the row above as drawn (black above the first)
-    std::vector<std::uint8_t> compressed; // one IDAT chunk's worth
+    std::vector<std::uint8_t> idat;       // one whole IDAT chunk, filled across rows
+
+    // Writes finished bytes to the file; after a failure the picture is lost.
+    bool Write(const std::uint8_t* data, std::size_t size, std::string* error) {
+        if (fs::WriteAll(fd, data, size)) return true;
+        failed = true;
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+
+    // Lets the compressor start at the beginning of the IDAT buffer.
+    void ResetIdat() {
+        z.next_out = idat.data() + kChunkHead;
+        z.avail_out = static_cast<uInt>(kIdatSize);
+    }
+
+    // Writes the compressed bytes gathered so far, if any, as one IDAT chunk.
+    bool WriteIdat(std::string* error) {
+        const std::size_t size = kIdatSize - z.avail_out;
+        if (size == 0) return true;
+        ResetIdat();
+        return Write(idat.data(), SealChunk(idat.data(), "IDAT", size), error);
+    }
 };
 
 PngStream::PngStream(int fd, int width, int height) : s_(std::make_unique<State>()) {
@@ -40,7 +80,8 @@
     s_->row.resize(1 + 3 * static_cast<std::size_t>(width));
     // qRgb(0, 0, 0): the row above the first counts as zero.
     s_->above.assign(static_cast<std::size_t>(width), QRgb{0xff000000});
-    s_->compressed.resize(1 << 16);
+    s_->idat.resize(kChunkHead + kIdatSize + kChunkTail);
+    s_->ResetIdat();
     // The fastest level: on rows filtered "up" it is several times faster
     // than the default and hardly larger.
     s_->zReady = deflateInit2(&s_->z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -52,37 +93,29 @@
 }
 
 bool PngStream::Chunk(const char* type, const std::uint8_t* data, std::size_t size, std::string* error) {
-    std::uint8_t head[8];
-    PutBigEndian(head, static_cast<std::uint32_t>(size));
-    std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0, head + 4, 4);
-    if (size) crc = crc32(crc, data, static_cast<uInt>(size));
-    std::uint8_t tail[4];
-    PutBigEndian(tail, static_cast<std::uint32_t>(crc));
-    if (!fs::WriteAll(s_->fd, head, 8) || !fs::WriteAll(s_->fd, data, size) || !fs::WriteAll(s_->fd, tail, 4)) {
-        s_->failed = true;
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    // For the short chunks around the picture data, which are copied; IDAT
+    // chunks are made in place (see State::WriteIdat).
+    std::vector<std::uint8_t> chunk(kChunkHead + size + kChunkTail);
+    if (size) std::memcpy(chunk.data() + kChunkHead, data, size);
+    return s_->Write(chunk.data(), SealChunk(chunk.data(), type, size), error);
 }
 
-// Runs the compressor over the pending input and writes what it gives as
-// IDAT chunks.
+// Runs the compressor over the pending input. What it gives gathers in the
+// IDAT buffer from one call to the next; the buffer is written when it is
+// full and, with Z_FINISH, once more at the end of the stream.
 bool PngStream::Deflate(int flush, std::string* error) {
     z_stream& z = s_->z;
     for (;;) {
-        z.next_out = s_->compressed.data();
-        z.avail_out = static_cast<uInt>(s_->compressed.size());
         const int r = deflate(&z, flush);
         if (r == Z_STREAM_ERROR) {
             s_->failed = true;
             if (error) *error = "the picture cannot be compressed";
             return false;
         }
-        const std::size_t produced = s_->compressed.size() - z.avail_out;
-        if (produced && !Chunk("IDAT", s_->compressed.data(), produced, error)) return false;
-        if (flush == Z_FINISH ? r == Z_STREAM_END : z.avail_out != 0) return true;
+        if (r == Z_STREAM_END) return s_->WriteIdat(error);
+        // Room left over: all input is taken, the next row goes on from here.
+        if (flush != Z_FINISH && z.avail_out != 0) return true;
+        if (!s_->WriteIdat(error)) return false;
     }
 }
 
@@ -99,11 +132,9 @@
         ihdr[8] = 8;  // bits per sample
         ihdr[9] = 2;  // RGB
         ihdr[10] = ihdr[11] = ihdr[12] = 0;
-        if (!fs::WriteAll(s_->fd, kSignature, 8)) {
-            s_->failed = true;
-            if (error) *error = std::strerror(errno);
-            return false;
-        }
+        // Written at once, so that an unusable file is noticed before any
+        // row is compressed.
+        if (!s_->Write(kSignature, sizeof kSignature, error)) return false;
         if (!Chunk("IHDR", ihdr, sizeof ihdr, error)) return false;
     }
     const std::size_t width = static_cast<std::size_t>(s_->width);
